RotateTowards should support a negative maxDegrees as a way to turn away from the target. Mathf::MoveTowards already treats a negative step like this, but here it works only by accident. Two identical rotations can give NaN, a large step swings past the opposite rotation and comes back towards the target, and a target a degree or so away gives too short a turn. A turn away should cover the requested angle, stop 180 degrees from the target, and leave the rotation alone when there is no direction to turn in. SlerpUnclamped should also extrapolate accurately between nearly equal rotations. Non-negative steps must behave as today.

RotateTowards has no explicit handling for a negative maxDegrees. Angle never returns less than 0, so the test angle <= maxDegrees is false for such a step, and the call falls through to SlerpUnclamped with the factor maxDegrees / angle. That factor is negative, so the interpolation extrapolates backwards past from. For a moderate step between two clearly different rotations this is the right result, which makes the feature look supported. Mathf::MoveTowards documents that a negative maxDelta moves away from the target, so a caller can reasonably expect the same here.

The first failure is the division. With from and to both identity and maxDegrees at -10, angle is 0 and the factor becomes negative infinity. SlerpUnclamped then takes its nearly-equal branch, where wa is positive infinity and wb is negative infinity, and every blended component comes out as NaN. A NaN rotation written to a transform is far worse than a turn that does not happen. When the two rotations coincide there is no axis to turn about, so returning from is the sensible answer.

The second failure is overshoot. Take from at yaw 120, to at identity and maxDegrees at -90. The factor is -0.75 and the result is yaw 210, which is only 150 degrees from the target on the other side. Repeating the call from there turns the other way and arrives back at yaw 120, so an object told to face away swings back and forth instead of settling. Two rotations can be at most 180 degrees apart, so a turn away has a natural end. I limit the step to 180 minus the current angle. In this example that is 60 degrees, the factor becomes -0.5, and the result is yaw 180.

The third failure lies in SlerpUnclamped. When the cosine is above 0.9995 it uses a normalized lerp, which is accurate between a and b but not far outside them. The lerp moves along a straight line through both quaternions, and normalizing a point on that line can never turn past a limit, however large t becomes. Suppose from is identity, to is yaw 1 and maxDegrees is -90. The factor is -90, so wa is 91 and wb is -90, and the result is a turn of about 76 degrees instead of 90.

I considered fixing that only inside RotateTowards, by building the turned rotation there. SlerpUnclamped would then still give a wrong answer for the same inputs, although its name promises extrapolation. With yaw 0, yaw 3 and t = 10 it gives about 29.4 degrees today where 30 is correct. Correcting the nearly-equal branch lets RotateTowards keep using SlerpUnclamped in both directions, and there is only one rule for extrapolating.

Simply removing the shortcut for t outside 0 to 1 is not good enough. The other branch gets theta from std::acos of the cosine, and a float cosine close to 1 has lost most of the information about a small angle. Dividing by the sine of such a theta and then multiplying by a large t would magnify the error. Angle already avoids this problem by forming the relative rotation and using atan2 on its vector length and w, so I build on the same calculation.

To share it, I move the relative rotation into a helper, ShortestTurn, which normalizes both inputs and flips the sign when w is negative. HalfAngle then applies atan2 to the vector length and w. Angle becomes a call to these two. Its value does not change, because flipping all four signs leaves the vector length alone and gives w the same magnitude that Mathf::Abs supplies now. Negated performs the flip, and SlerpUnclamped can use it for its own sign correction on b.

Extrapolate multiplies the half angle by t, rescales the vector part of the turn to the matching sine, and applies the result to a. For identity, yaw 1 and t = -90, the half angle of half a degree becomes -45 degrees, so the rotation is yaw -90 to within float precision. It is used only when t is below 0 or above 1. Inside that range, ends included, the existing lerp weights stay in place, so ordinary interpolation keeps its results.

Identical inputs need a tolerance rather than a test for exactly 0. The inverse scales by a reciprocal, so multiplying it by the same rotation can leave a vector part of around 1e-7 from rounding alone. Dividing by that would pick an arbitrary axis and turn about it by the full step. I treat a vector length under 1e-6 as having no axis, which corresponds to a rotation of roughly 0.0001 degrees. RotateTowards returns from in that case, and Extrapolate returns a normalized.

At the opposite rotation the remaining room is 0, or possibly a tiny negative number after rounding. The step <= 0.0f check returns from there, so repeated calls settle to within rounding. A step of negative infinity also becomes meaningful, because the limit turns it into the remaining distance and the call goes straight to the opposite rotation.

Existing callers see little difference. A non-negative maxDegrees that does not reach the target still passes maxDegrees / angle, and one that does still returns to exactly. The tween engine calls SlerpUnclamped with its progress value, which probably leaves the 0 to 1 range for easing curves that overshoot. For nearly equal endpoints such a tween now gets the accurate angle, and with a small overshoot the change is far too small to notice.

Tests should pin down the three failures: identical rotations with a negative step return from, yaw 120 against identity with -90 gives yaw 180, and identity against yaw 1 with -90 gives yaw -90. A second call from the opposite rotation should stay there within tolerance. For SlerpUnclamped, yaw 0 and yaw 3 at t = 10 should give yaw 30, with the second quaternion also tried negated, since both signs describe the same rotation.

@@ -5,6 +5,13 @@
 namespace fl {
 
 namespace {
+
+// A relative rotation whose vector part is shorter than this is float noise: it has no usable
+// axis, and scaling it up would turn about an arbitrary one.
+constexpr float MIN_TURN_LENGTH = 1e-6f;
+
+// Two rotations are never farther apart than this, in degrees.
+constexpr float MAX_ANGLE = 180.0f;
 
 // Brings an angle into [0, 360); float noise just under 360 reads as 0 so that an upright
 // object reports 0 rather than 359.99997.
@@ -39,6 +46,40 @@
     return q.Normalized();
 }
 
+// The same rotation, carried by the quaternion of the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The unit turn with from * turn == to. Its w is never negative, which makes it the short way
+// round whichever signs from and to carry.
+Quaternion ShortestTurn(Quaternion from, Quaternion to) {
+    Quaternion turn = Quaternion::Inverse(from.Normalized()) * to.Normalized();
+    return turn.w < 0.0f ? Negated(turn) : turn;
+}
+
+float VectorLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of a turn from ShortestTurn, in radians.
+float HalfAngle(Quaternion turn) {
+    return std::atan2(VectorLength(turn), turn.w);
+}
+
+// Applies t times the turn from a to b to a. Stays accurate for a tiny turn and a large t,
+// where both a normalized lerp and acos of the dot go wrong.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+    Quaternion turn = ShortestTurn(a, b);
+    float vectorLength = VectorLength(turn);
+    if (vectorLength < MIN_TURN_LENGTH)
+        return a.Normalized();
+    float half = HalfAngle(turn) * t;
+    float s = std::sin(half) / vectorLength;
+    Quaternion scaled{turn.x * s, turn.y * s, turn.z * s, std::cos(half)};
+    return (a.Normalized() * scaled).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -122,13 +163,16 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         cosine = -cosine;
     }
     float wa;
     float wb;
     if (cosine > 0.9995f) {
-        // Nearly the same rotation: sin(theta) underflows, a normalized lerp is exact enough.
+        // Nearly the same rotation: sin(theta) underflows. Between a and b a normalized lerp is
+        // exact enough, but far past either end it falls short of the true angle.
+        if (t < 0.0f || t > 1.0f)
+            return Extrapolate(a, b, t);
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -152,9 +196,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // Angle of the relative rotation via atan2: acos of a dot near 1 loses most float bits.
-    Quaternion d = Inverse(a.Normalized()) * b.Normalized();
-    float vectorLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(vectorLength, Mathf::Abs(d.w)) * Mathf::RAD2DEG;
+    return 2.0f * HalfAngle(ShortestTurn(a, b)) * Mathf::RAD2DEG;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -162,6 +204,15 @@
     // Land on to exactly rather than on a slerp result a rounding error away from it.
     if (angle <= maxDegrees)
         return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to and ends at the rotation opposite it; going any
+        // farther would come back round towards to.
+        float step = Mathf::Min(-maxDegrees, MAX_ANGLE - angle);
+        // Already opposite, or so close to to that there is no direction to turn away in.
+        if (step <= 0.0f || VectorLength(ShortestTurn(from, to)) < MIN_TURN_LENGTH)
+            return from;
+        return SlerpUnclamped(from, to, -step / angle);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
